The hostile input tests present a FIFO only directly under the input's name, while the zero device is only reached through a symbolic link. A link that leads to a FIFO should also be tested as image, stamp, background and counter file, because opening one can block a run.

MakeSpecial builds two kinds of hostile input today. For Special::kFifo it calls mkfifo on the path itself, and for the other kind it makes a symbolic link to /dev/zero. Following a link is therefore only tested with a target that reads without end, and blocking on open is only tested without a link. Code that inspects the name without following links would see a link and not a FIFO, and could then block when it opens the file. Neither present kind covers that combination.

I add a third Special value, kFifoLink, instead of writing a separate test, because both table loops already run over the kinds and their checks should apply to this one as they stand. The library probably looks at the opened or followed file, since the link to /dev/zero is already expected to be refused. A linked FIFO should then get the same answer. Both loops spell out the list of kinds, so I move it into one array beside the enum, and a later kind cannot be put into one loop and forgotten in the other.

The FIFO behind the link needs a name of its own, so I use the input path with ".fifo" appended. MakeSpecial runs repeatedly for the same path, because the first test also loops over policies. mkfifo fails when the name exists, so the old target has to be unlinked first, just as the path itself is. The link holds only the target's file name, which resolves in the link's own folder and works whether the path is absolute or relative. Label also needs a third text, otherwise a failure with a linked FIFO would be reported as the zero device.

For In("special.bmp"), the present lines make either a FIFO or a link to /dev/zero. The new lines also make a FIFO named special.bmp.fifo, with special.bmp linking to it. With five extensions, the first test goes from 10 pairs of kind and extension to 15. For stamp.jpg, the trace reads "image stamp, link to a FIFO" in the new case.

@@ -41,24 +41,34 @@
     zbrimg::WriteJpeg(path, opt);
   }
 
-  enum class Special { kFifo, kZeroDevice };
+  enum class Special { kFifo, kFifoLink, kZeroDevice };
+  static constexpr Special kSpecials[] = {Special::kFifo, Special::kFifoLink, Special::kZeroDevice};
 
-  // A FIFO, or a link to the endless zero device, under the given name.
+  // A FIFO, a link to a FIFO beside it (the name with ".fifo" appended), or
+  // a link to the endless zero device, under the given name.
   static void MakeSpecial(Special kind, const std::string& path) {
     unlink(path.c_str());
     if (kind == Special::kFifo) {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    } else if (kind == Special::kFifoLink) {
+      const std::string target = path + ".fifo";
+      unlink(target.c_str());
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+      ASSERT_EQ(symlink(target.substr(target.rfind('/') + 1).c_str(), path.c_str()), 0) << path;
     } else {
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
     }
   }
-  static const char* Label(Special kind) { return kind == Special::kFifo ? "FIFO" : "link to /dev/zero"; }
+  static const char* Label(Special kind) {
+    if (kind == Special::kFifo) return "FIFO";
+    return kind == Special::kFifoLink ? "link to a FIFO" : "link to /dev/zero";
+  }
 };
 
 TEST_F(HostileInputTest, FifosAndDevicesAsImagesGoToTheFailurePolicy) {
   Jpeg(In("good.jpg"));
   enum class Policy { kNone, kSkip, kCopyAndSkip };
-  for (Special kind : {Special::kFifo, Special::kZeroDevice}) {
+  for (Special kind : kSpecials) {
     for (const char* extension : {".bmp", ".jpg", ".png", ".tif", ".gif"}) {
       for (Policy policy : {Policy::kNone, Policy::kSkip, Policy::kCopyAndSkip}) {
         const std::string name = std::string("special") + extension;
@@ -111,7 +121,7 @@
       {"Bates counter file", "counter.txt",
        [](const char* p) { return ZBR_BatesFormat("BN-") + ZBR_BatesFile(p); }, "Bates counter file ["},
   };
-  for (Special kind : {Special::kFifo, Special::kZeroDevice}) {
+  for (Special kind : kSpecials) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + ", " + Label(kind));
       Fresh();
